The paths a report may be posted to are written down twice: once in the list that knownPath searches, and again in the chain of comparisons inside Report::read. If a new path reaches the list but not the chain, its reports are accepted and nothing checks the members particular to it. "as/login/v2" already passes through in that way, with no sign that this is intended.

State each path once, together with the check of its own members, so that a path without such a check does not build. Accepted reports and problem texts must stay as they are.

The accepted paths live in kPaths, an array of four string literals, and knownPath walks that array. Report::read first asks knownPath, and much later it compares path again with "ae/glevel", "ae/event" and "ae/ad" to decide which further members to read. So the same strings appear in two places, and nothing ties those places together.

The weak point is that the chain of comparisons has no final else. Suppose I add a fifth literal, say "ae/shop", to kPaths and forget the chain. knownPath then returns true, read goes through the members it reads for any request, none of the three comparisons matches, and the caller gets a Report with empty level, custom and ads. The request looks checked although nobody has looked at the members particular to that path. The opposite slip is harmless by comparison, because a branch without a list entry is refused as an unknown path.

The login path shows why this is hard to spot in review. "as/login/v2" is in kPaths and has no branch, and that seems to be deliberate, since a login probably carries nothing beyond the common members. But a deliberate omission and a forgotten one look exactly alike in the present code. I want the first to be stated and the second to be impossible.

The smallest remedy would be a final else in read that sets a problem for an unhandled path. I decide against it because it only turns the mistake into a failure at run time, and the strings would still be written twice. An enum with a switch is another possibility, but it needs a mapping from string to enumerator as well, so it moves the duplication instead of ending it.

What fits better is a table whose entries pair a path with the function that reads its members. kPaths keeps its name but becomes an array of PathEntry, and findPath returns the matching entry or a null pointer. knownPath then only asks whether findPath found something, while read keeps the entry and calls its readMembers. The lookup and the dispatch use the same entry, so they cannot disagree.

I make readMembers a reference to a function and not a pointer. With a pointer, an entry written as only PathEntry{"ae/shop"} would compile, the pointer would be null, and the first request to that path would call through it. A reference member cannot be left out of an aggregate initialization, so the same entry is rejected by the compiler. The login path accordingly needs a reader too, and readLogin is an empty function whose comment says that the path has no members of its own.

For the table to work, the readers need one signature, and I choose Members& and Report&. The level and custom event branches already use just m and r, so they move into readLevelEvent and readCustomEvent with the same calls in the same order. The order matters because the first problem is the one the caller gets. For a level event, "level_id" is still read before "status" and "time". For a custom event, "event_key" still comes before "event_type" and "event_value_type".

The ad reader needs more thought. Today readAdEvents takes the text of "ad_data" and the problem string, assigns to that string directly, and relies on read to call it only while m.ok() holds. I move that condition inside: readAdEvents fetches the text itself and returns early if anything has failed so far. It then reports through failWith, so it no longer holds the problem string at all.

Each element of the array also gets its own Members, with a prefix that carries the index, and that reader must write to the same problem text as the outer one. Since readAdEvents no longer has the string to pass on, Members gains a small function, nested, which builds a reader for another object on the same problem text. It puts the outer prefix in front of the new one. The reader that read creates has an empty prefix, so the element prefix comes out as it does now. The loop condition becomes request.ok(), which is the same test as problem.empty(), so the loop still stops after the first bad element.

One concrete case is a request to "ae/ad" whose "ad_data" holds the text [{...}, 7], where the first element is valid. Under the present code the loop accepts element 0, finds that element 1 is not an object, and assigns "ad_data" element 1 must be an object to the problem. Under the new code the same text goes through failWith on a reader whose prefix is empty, and read again returns nothing. An "ad_data" of [] still yields a report with no ads.

A second case is a request to "ae/event" with "event_value_type" 1 and "event_value" set to the string "5". Type 1 needs a number, so fits is false and the problem reads "event_value" does not fit "event_value_type" 1, today from the branch in read and afterwards from readCustomEvent. With the number 5 instead, the value is kept as the JSON text 5 in both versions. A level event without "status" likewise keeps an empty status.

All of this assumes that failWith leaves an earlier message in place and only adds the reader's prefix. The way it is already used beside m.ok() suggests so, and I confirm it before I rely on it. In readAdEvents the question hardly arises, because both calls happen only while the request is still free of problems.

Callers notice nothing. The signatures of knownPath and read stay, the header needs no change, and an unlisted path still gets the text unknown path followed by its name. The table and the readers stay in the unnamed namespace, and the table has to come after the readers because it refers to them. A lookup still compares at most four strings, so I see no reason for a map.

A test should pin down the behaviour that must survive the move. One valid body for each of the four paths should give a report in which only the part belonging to that path is filled, and the login report should have none of the three. A bad second ad element should be named with index 1. A request that lacks "app_id" and also has a malformed "ad_data" should report "app_id", since this covers the early return. The guarantee about a missing reader belongs to the compiler, so no test at run time is needed for it.

@@ -6,8 +6,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-constexpr std::array kPaths{"as/login/v2", "ae/ad", "ae/event", "ae/glevel"};
 
 // Reads members of one object; the first problem sticks and names its member.
 class Members {
@@ -23,6 +21,11 @@
         return it == object_.end() ? nullptr : &*it;
     }
     bool ok() const { return problem_.empty(); }
+    // A reader for an object found inside this one. Both share the problem text, so after a
+    // problem in either neither is ok.
+    Members nested(const Json& object, const std::string& where) const {
+        return Members(object, where_ + where, problem_);
+    }
 
     std::string text(const char* key, bool nonEmpty = false) {
         const Json* v = find(key);
@@ -68,20 +71,22 @@
 
 // "ad_data" is a string that itself holds JSON, hence this second parse. An empty array passes and
 // yields no ads.
-void readAdEvents(const std::string& text, Report& report, std::string& problem) {
+void readAdEvents(Members& request, Report& report) {
+    const std::string text = request.text("ad_data");
+    if (!request.ok()) return;
     const Json events = Json::parse(text, nullptr, false);
     if (events.is_discarded() || !events.is_array()) {
-        problem = "\"ad_data\" must hold the JSON text of an array";
+        request.failWith("\"ad_data\" must hold the JSON text of an array");
         return;
     }
-    for (std::size_t i = 0; i < events.size() && problem.empty(); ++i) {
+    for (std::size_t i = 0; i < events.size() && request.ok(); ++i) {
         if (!events[i].is_object()) {
-            problem = "\"ad_data\" element " + std::to_string(i) + " must be an object";
+            request.failWith("\"ad_data\" element " + std::to_string(i) + " must be an object");
             return;
         }
         // The prefix puts the index into messages: a bad type in the second element gives
         // "ad_data" element 1: "ad_type" must be an integer from 1 to 14.
-        Members m(events[i], "\"ad_data\" element " + std::to_string(i) + ": ", problem);
+        Members m = request.nested(events[i], "\"ad_data\" element " + std::to_string(i) + ": ");
         Report::AdEvent ad;
         ad.type = static_cast<int>(m.integer("ad_type", 1, 14));
         ad.status = static_cast<int>(m.integer("ad_status", 0, 12));
@@ -94,19 +99,69 @@
     }
 }
 
+void readLevelEvent(Members& m, Report& report) {
+    Report::LevelEvent level;
+    level.levelId = static_cast<int>(m.integer("level_id"));
+    // A missing status stays empty and is stored as NULL, so it counts as none of the four
+    // outcomes.
+    if (m.find("status")) level.status = static_cast<int>(m.integer("status", 1, 4));
+    level.time = m.integer("time", 0, kMaxTime);
+    report.level = level;
+}
+
+void readCustomEvent(Members& m, Report& report) {
+    Report::CustomEvent event;
+    event.key = m.text("event_key", true);
+    m.integer("event_type", 2, 2);
+    event.valueType = static_cast<int>(m.integer("event_value_type", 0, 3));
+    const Json* value = m.find("event_value");
+    // Type 0 allows no value at all, type 1 needs a number, and types 2 and 3 need a string.
+    const bool fits = event.valueType == 0   ? value == nullptr
+                      : event.valueType == 1 ? value && value->is_number()
+                                             : value && value->is_string();
+    if (m.ok() && !fits)
+        m.failWith("\"event_value\" does not fit \"event_value_type\" " + std::to_string(event.valueType));
+    // Kept as JSON text, so the string 5 is stored with its quotes and the number 5 without.
+    if (value) event.value = value->dump();
+    report.custom = event;
+}
+
+// A login has no members of its own to check.
+void readLogin(Members&, Report&) {}
+
+// A path and the reader of the members particular to it. The reader is a reference, so an entry
+// that lacks one does not compile.
+struct PathEntry {
+    const char* path;
+    void (&readMembers)(Members& m, Report& report);
+};
+
+constexpr std::array kPaths{
+    PathEntry{"as/login/v2", readLogin},
+    PathEntry{"ae/ad", readAdEvents},
+    PathEntry{"ae/event", readCustomEvent},
+    PathEntry{"ae/glevel", readLevelEvent},
+};
+
+// Null means the path is unknown.
+const PathEntry* findPath(const std::string& path) {
+    for (const PathEntry& entry : kPaths)
+        if (path == entry.path) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool Report::knownPath(const std::string& path) {
-    for (const char* p : kPaths)
-        if (path == p) return true;
-    return false;
+    return findPath(path) != nullptr;
 }
 
 std::optional<Report> Report::read(const std::string& path, const Json& object, bool enciphered,
                                    std::string& problem) {
     // Text left from an earlier call would make every check below look failed.
     problem.clear();
-    if (!knownPath(path)) {
+    const PathEntry* entry = findPath(path);
+    if (!entry) {
         problem = "unknown path " + path;
         return std::nullopt;
     }
@@ -122,6 +177,7 @@
     r.enciphered = enciphered;
 
     Members m(object, "", problem);
+    // These members are common to all paths; the reader of the path's entry takes the others.
     r.appId = m.text("app_id", true);
     // Members read without using the result are only checked; their values live on in the body.
     m.text("sdk_version", true);
@@ -136,35 +192,7 @@
                               : "\"is_aes\" is true in a request sent in the clear");
     for (const char* key : {"channel", "app_version", "wup_app_id"}) m.optionalText(key);
 
-    if (path == "ae/glevel") {
-        LevelEvent level;
-        level.levelId = static_cast<int>(m.integer("level_id"));
-        // A missing status stays empty and is stored as NULL, so it counts as none of the four
-        // outcomes.
-        if (m.find("status")) level.status = static_cast<int>(m.integer("status", 1, 4));
-        level.time = m.integer("time", 0, kMaxTime);
-        r.level = level;
-    } else if (path == "ae/event") {
-        CustomEvent event;
-        event.key = m.text("event_key", true);
-        m.integer("event_type", 2, 2);
-        event.valueType = static_cast<int>(m.integer("event_value_type", 0, 3));
-        const Json* value = m.find("event_value");
-        // Type 0 allows no value at all, type 1 needs a number, and types 2 and 3 need a string.
-        const bool fits = event.valueType == 0   ? value == nullptr
-                          : event.valueType == 1 ? value && value->is_number()
-                                                 : value && value->is_string();
-        if (m.ok() && !fits) m.failWith("\"event_value\" does not fit \"event_value_type\" " +
-                                        std::to_string(event.valueType));
-        // Kept as JSON text, so the string 5 is stored with its quotes and the number 5 without.
-        if (value) event.value = value->dump();
-        r.custom = event;
-    } else if (path == "ae/ad") {
-        const std::string data = m.text("ad_data");
-        // readAdEvents assigns the problem directly, so running it after a failure would replace
-        // the first message.
-        if (m.ok()) readAdEvents(data, r, problem);
-    }
+    entry->readMembers(m, r);
     if (!problem.empty()) return std::nullopt;
     return r;
 }
